The intervals for analog data and the remote display on the Interval page change only in steps of 50 ms, and typing is blocked. After a large change it is tedious to return to the usual values. Let the user restore both defaults with a single click.

The Interval page gives REDebugIntervall a range of 50 to 10000 ms with a start value of 100, and RERemoteDisplayIntervall a range of 250 to 10000 ms with a start value of 250. Both step by 50, and the loop over the two boxes makes their inner line edits read-only. A user who has raised an interval can therefore only step it back down. The start values are bare numbers in two setValue calls, and the page does not show them, so the user also has to remember what they were.

I want a "Defaults" button under the two boxes that sets both at once. Allowing typing would also shorten the way back, but the comment in that loop shows that blocking it is deliberate, and the user would still need to know the numbers. A larger single step would make fine adjustment worse. I name the two defaults as constants inside the function, so the initial values and the button cannot drift apart. The comment saying that the boxes change with the arrows only needs to mention the button as well.

If the analog box stands at 10000, returning to 100 takes 198 single steps today; with the button it takes one click. If the remote display box stands at 1000, it takes 15 steps to reach 250, and the same click covers that too. SetMinimumIntervals probably raises the minimum of these boxes on a slow link. QSpinBox::setValue clamps to the current range, so with an analog minimum of 500 the button gives 500 rather than an interval the link cannot carry.

The hub window is a QDialog, where a push button is auto-default and could be triggered by Enter, so I turn that off for this button. It needs no member, because an object name is enough to find it. A test should move both boxes away from their defaults, click the button and expect 100 and 250, then repeat this with a raised minimum and expect that minimum. It should also check that the line edits stay read-only.

@@ -370,19 +370,22 @@
     auto *iv = new QGridLayout(TabSheet1);
     REDebugIntervall = new QSpinBox(TabSheet1);
     REDebugIntervall->setObjectName("REDebugIntervall");
+    // The start values, which the "Defaults" button sets again.
+    static constexpr int kDefaultDebugMs = 100;
+    static constexpr int kDefaultRemoteDisplayMs = 250;
     // Analog data: 50 to 10000 ms in steps of 50, starting at 100. Remote display: 250 to 10000,
     // starting at 250.
     REDebugIntervall->setRange(50, 10000);
     REDebugIntervall->setSingleStep(50);
-    REDebugIntervall->setValue(100);
+    REDebugIntervall->setValue(kDefaultDebugMs);
     RERemoteDisplayIntervall = new QSpinBox(TabSheet1);
     RERemoteDisplayIntervall->setObjectName("RERemoteDisplayIntervall");
     RERemoteDisplayIntervall->setRange(250, 10000);
     RERemoteDisplayIntervall->setSingleStep(50);
-    RERemoteDisplayIntervall->setValue(250);
+    RERemoteDisplayIntervall->setValue(kDefaultRemoteDisplayMs);
     // findChild finds the spin box's inner line edit; if there is none, the box stays typeable.
     for (QSpinBox *sb : {REDebugIntervall, RERemoteDisplayIntervall}) {
-        // Changed with the arrows only, not by typing.
+        // Changed with the arrows or the "Defaults" button, not by typing.
         if (auto *edit = sb->findChild<QLineEdit *>())
             edit->setReadOnly(true);
     }
@@ -391,6 +394,17 @@
     iv->addWidget(REDebugIntervall, 1, 1);
     iv->addWidget(new QLabel(QStringLiteral("Remote-Display:"), TabSheet1), 2, 0);
     iv->addWidget(RERemoteDisplayIntervall, 2, 1);
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), TabSheet1);
+    defaults->setObjectName("BIntervalDefaults");
+    defaults->setToolTip(QStringLiteral("Set both intervals to their defaults"));
+    // Not a default button of the dialog: Enter in another control does not press it.
+    defaults->setAutoDefault(false);
+    // A box whose minimum was raised above its default takes that minimum.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        REDebugIntervall->setValue(kDefaultDebugMs);
+        RERemoteDisplayIntervall->setValue(kDefaultRemoteDisplayMs);
+    });
+    iv->addWidget(defaults, 3, 1);
     PageControl1->addTab(TabSheet1, QStringLiteral("Interval"));
 }
 
